The predefined-report test runs the five shipped reports and nothing made from them. Users who want a variant start from a copy of a shipped report, or from a new report based on one, and no test here shows that such a report can be run.

Please cover both ways for each of the five. A copy should carry the same elements and settings as its source. A report based on another should have its first element named after itself, with the other elements unchanged. Both should run over the sample log and pass the same output checks as the shipped reports.

At present there is one test. Its body builds everything it needs as locals: an EngineSite with its clock at 20 November 2026, a generated log, a loopback name server, the preferences and the opened report database. It then takes the names from FillReportNameList, asserts that there are 5, and loops over them with a fresh engine for each. Only the names that the shipped database holds ever reach that loop.

This leaves out what a user does next. The catalogue offers two ways to start from an existing report. A copy is named "Copy of " plus the source's name and holds all of its settings and rows. A report based on another takes that report's rows and settings under a name of the user's choice, and its first row is renamed after the new report. Either kind has to work with a real engine, because its element rows and its settings row have both been rewritten under another name.

A report named Daily shows the gap. Under the present lines the loop runs Daily and the test ends, so a copying fault that lost an element or a setting would pass here unnoticed. With the new lines, CreateReport with Daily as copyOf has to give "Copy of Daily", with the same element names and equal ReportSettings, and that copy then goes through the loop. For the based-on case the name asked for is "My Daily". Its expected elements are Daily's list with the first entry replaced by "My Daily".

The new cases need the same surroundings as the existing one, and repeating that set-up twice would be the worst way to get them. I therefore turn the suite into a fixture called PredefinedReports, which keeps the suite name and the name of the existing test. SetUp is defined outside the class so that the set-up statements keep their place and indentation. GTEST_SKIP and the fatal assertions still work there: when SetUp skips or fails fatally, googletest does not run the test body.

The run loop becomes runAndCheck, which takes a list of names. The loop already goes over a vector called names, so its header can stay as it is and the parameter simply supplies the vector. Every check in the loop then applies equally to shipped, copied and based-on reports. I prefer this to a second, shorter set of checks for the new reports, because the point is that they run like their sources.

The order of the members matters. The name server is given the site's folder and should stop before that folder is removed. As locals, dns was declared after site and so was destroyed first. I declare the members in the same order, with site first, then dns, the preferences and the report database. LoopbackDns cannot be copied and needs the addresses from the log, so it is a std::optional that SetUp fills with emplace. That is why the uses of dns change to the arrow form.

I considered creating the copies inside the existing test and running all the reports in one go. A copy holds its source's settings, and those include the output file names, so it probably writes to the same files. A page left by the original could then satisfy an existence check meant for the copy. With separate tests each case gets its own data folder, and no shipped report has written there before the copies run. The cost is that the log is generated and the database updated once per test, which I accept for that independence.

The existing test keeps its strictness. The size check on the list of shipped names moves into SetUp, so it now guards all three tests, and none of them can pass by looping over an empty list. A fatal failure inside the old loop ended the test before the name server's log was examined. Now that the loop is in a function, a fatal failure there only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new tests the call is the last statement, so no wrapper is needed.

For the copy, the test should pin the status, the name, the element names in order and the equality of the loaded settings. ReportSettings has a defaulted comparison, and loading never fills its Name, so two loaded records can be compared directly. I use EXPECT_TRUE on the comparison because googletest could only print such a record as raw bytes. If a report is refused, the message from CreatedReport goes into the failure text, so the reason can be read at once.

For the based-on report I check the status and the element names, and leave the rest to the run. I assert that the source's list is not empty before replacing its first entry, since front on an empty vector is undefined. I do not compare the settings there: the catalogue's promise for a copy is the more explicit one, and a run that succeeds shows that the settings taken over are usable.

The names are collected first and run afterwards, so all five new reports exist together before the first of them runs. SCOPED_TRACE names the source report while the reports are being created, and the loop's own trace names the new report while it runs. The comment at the top of the file speaks only of the predefined reports, so it has to mention the copies and the based-on reports too. No production code needs to change, because CreateReport, GetElementNames and LoadReportSettings already offer what the tests use.

@@ -1,8 +1,10 @@
 // The shipped report database with a real engine: every predefined report, configured from
-// its stored settings, runs over a log that ends yesterday and writes its outputs.
+// its stored settings, runs over a log that ends yesterday and writes its outputs; so do a
+// copy of each and a new report based on each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "datetime.h"
 #include "engine_config.h"
@@ -56,22 +58,34 @@
     return hosts;
 }
 
-TEST(PredefinedReports, EachRunsOverALogThatEndsYesterdayAndWritesItsOutputs) {
-    EngineSite site(makeDateTime(2026, 11, 20, 10, 30, 0));
+// A data folder with a log, a name server that knows the log's visitors, the log database
+// updated from that log, and the report database as shipped.
+class PredefinedReports : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs each named report on an engine of its own and checks what it wrote.
+    void runAndCheck(const std::vector<std::string>& names);
+
+    EngineSite site{makeDateTime(2026, 11, 20, 10, 30, 0)};  // first: the others work in its folder
+    std::optional<test::LoopbackDns> dns;
+    PreferenceSettings preferences;
+    std::unique_ptr<ReportDatabase> reports;
+    std::vector<std::string> shipped;  // the names of the predefined reports
+};
+
+void PredefinedReports::SetUp() {
     const std::string log = site.generateLog("access.log", 3000, 14);
     ASSERT_FALSE(log.empty()) << "the sample-log generator did not run";
-    test::LoopbackDns dns(site.folder(), hostsFor(EngineSite::clientAddresses(log)));
-    if (!dns.running()) GTEST_SKIP() << "dnsmasq is not available";
+    dns.emplace(site.folder(), hostsFor(EngineSite::clientAddresses(log)));
+    if (!dns->running()) GTEST_SKIP() << "dnsmasq is not available";
     // Look-ups go to the loopback server only; the test of a working name service asks for
     // a name the hosts file answers.
-    site.settings->write(keys::kEngineGeneralKey, keys::kDnsServersValue, dns.server());
+    site.settings->write(keys::kEngineGeneralKey, keys::kDnsServersValue, dns->server());
     site.settings->write(keys::kEngineGeneralKey, keys::kDnsTestHost1Value, "localhost");
     site.settings->write(keys::kEngineGeneralKey, keys::kDnsTestHost2Value, "localhost");
 
-    PreferenceSettings preferences;
     preferences.ClientLogFile = log;
     preferences.DefaultDomain = "www.example.com";
-    std::unique_ptr<ReportDatabase> reports;
     std::string message;
     ASSERT_TRUE(OpenReportDatabase(installReportDatabase(site.folder(), paths::shareFolder()),
                                    {site.secrets, site.clock}, reports, message))
@@ -82,8 +96,11 @@
         ASSERT_EQ(engine->UpdateDatabase(), orvasta::texts::kUpdateSucceeded);
     }
 
-    const std::vector<std::string> names = FillReportNameList(*reports);
-    ASSERT_EQ(names.size(), 5u);
+    shipped = FillReportNameList(*reports);
+    ASSERT_EQ(shipped.size(), 5u);
+}
+
+void PredefinedReports::runAndCheck(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto engine = orvasta::createKestrom32(site.host());
@@ -104,7 +121,44 @@
             EXPECT_NE(html.find(".example.de"), std::string::npos);
         }
     }
-    EXPECT_NE(dns.log().find("in-addr.arpa"), std::string::npos);
+}
+
+TEST_F(PredefinedReports, EachRunsOverALogThatEndsYesterdayAndWritesItsOutputs) {
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(shipped));
+    EXPECT_NE(dns->log().find("in-addr.arpa"), std::string::npos);
+}
+
+TEST_F(PredefinedReports, ACopyOfEachHoldsTheSameAndRuns) {
+    std::vector<std::string> copies;
+    for (const std::string& name : shipped) {
+        SCOPED_TRACE(name);
+        const CreatedReport created = CreateReport(*reports, "", name);
+        ASSERT_EQ(created.status, CreatedReport::Status::Created) << created.message;
+        EXPECT_EQ(created.name, "Copy of " + name);
+        EXPECT_EQ(GetElementNames(*reports, created.name), GetElementNames(*reports, name));
+        ReportSettings original, copy;
+        ASSERT_TRUE(LoadReportSettings(*reports, name, original));
+        ASSERT_TRUE(LoadReportSettings(*reports, created.name, copy));
+        EXPECT_TRUE(copy == original);
+        copies.push_back(created.name);
+    }
+    runAndCheck(copies);
+}
+
+TEST_F(PredefinedReports, AReportBasedOnEachRunsUnderItsOwnName) {
+    std::vector<std::string> based;
+    for (const std::string& name : shipped) {
+        SCOPED_TRACE(name);
+        const CreatedReport created = CreateReport(*reports, "My " + name, "", name);
+        ASSERT_EQ(created.status, CreatedReport::Status::Created) << created.message;
+        // The first element takes the new report's name; the others keep theirs.
+        std::vector<std::string> elements = GetElementNames(*reports, name);
+        ASSERT_FALSE(elements.empty());
+        elements.front() = created.name;
+        EXPECT_EQ(GetElementNames(*reports, created.name), elements);
+        based.push_back(created.name);
+    }
+    runAndCheck(based);
 }
 
 }  // namespace
